A terminal that reports its cursor shape with leading zeros, such as 02 for 2, is treated as having reported no shape. Padded shapes from 1 to 6 should be recognised like unpadded ones, so that the program can give the user's cursor back exactly.

cursor_style_in looks for shape_known in the bytes and then checks the rest of the answer by position: 'r' at index 0, one character from '1' to '6' at index 1, and " q\x1b\\" from index 2. That fixes Ps at exactly one character. ECMA-48 gives leading zeros in a numeric parameter no significance, so 02 and 2 are the same shape, yet the padded form fails at index 1 and the function returns 0. The header defines a cursor_style of 0 as "none reported". Unless the terminal is known to take DECSCUSR 0 as its own shape, the program then hides the cursor while it runs instead of showing the underline and restoring the shape afterwards.

I want Ps read as a number, and the terminator checked wherever that number ends. Skipping zeros before the existing index checks would also work, but it keeps the dependence on fixed offsets. std::from_chars suits this well: it accepts leading zeros, reports where the digits stop, and leaves its output untouched when there is no number or the number does not fit in an int. Starting from -1 therefore covers both failures without a separate error check. I put this in a small helper, take_number, which also removes the digits from the view, so the caller only has to compare what follows. It needs the <charconv> header.

For "\x1bP1$r02 q\x1b\\" the present check sees '0' where it wants '1' to '6' and returns 0; the new one reads 2, finds the terminator next and returns 2. For "\x1bP1$r12 q\x1b\\" the present code returns 0 because "2 q\x1b" is not the terminator, and the new code also returns 0, because 12 is outside 1 to 6. An unpadded 1 to 6 gives the same shape as before.

The range check matters more once several digits are accepted, since 0, 00 and 7 must still count as no usable shape. A missing number gives -1 and fails the same check, and an answer cut before its ST still fails the terminator comparison. Tests should pin down 02 and 006 as shapes 2 and 6, and 00, 07, 12, an empty parameter and a padded answer without its ST as 0.

@@ -1,4 +1,6 @@
 #include "terminal/startup_answers.h"
+
+#include <charconv>
 
 namespace debit_credit {
 
@@ -129,15 +131,27 @@
     return part;
 }
 
+// Takes the decimal number `text` begins with off it and returns its value;
+// leading zeros count for nothing, as in ECMA-48. -1 when `text` begins with
+// no number, or with one too large for an int.
+int take_number(std::string_view& text)
+{
+    int value = -1;
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // The shape in the answer to DECRQSS for DECSCUSR, DCS 1 $ r Ps SP q ST, when
 // `bytes` hold one with a shape the program can give back; else 0.
 int cursor_style_in(std::string_view bytes)
 {
     for (std::size_t at = bytes.find(shape_known); at != std::string_view::npos; at = bytes.find(shape_known, at + 1)) {
-        const std::string_view answer = bytes.substr(at + shape_known.size());
-        if (answer.size() >= 6 && answer[0] == 'r' && answer[1] >= '1' && answer[1] <= '6' &&
-            answer.substr(2, 4) == " q\x1b\\")
-            return answer[1] - '0';
+        std::string_view answer = bytes.substr(at + shape_known.size());
+        if (!answer.starts_with('r')) continue;
+        answer.remove_prefix(1);
+        const int shape = take_number(answer);
+        if (shape >= 1 && shape <= 6 && answer.starts_with(" q\x1b\\")) return shape;
     }
     return 0;
 }
